PrepareInBackground always starts the same preparation: the session bus, the fonts, the program's texts and the image-format plug-ins. If one of them is slow or hangs on a machine, the user can neither leave it out nor find out which one is to blame. Let the environment variable PROGRAM_START_SKIP name the ones to leave out: bus, fonts, texts, pictures or all, separated by ';', ignoring case and surrounding spaces. An unknown name should give a warning. The caller's own loading must still run in every case, and without the variable start-up must stay as it is.

PrepareInBackground starts three workers and offers no choice about them. One calls QDBusConnection::sessionBus(), one calls QFontDatabase::families(), and the third reads the module's string and dialog tables, probes the image format of a small PNG header and finally calls `more` if the caller passed one. The return statement hands all three to QtConcurrent::run without any condition.

That is a problem because the result is not fire-and-forget. The destructor of Preparation calls waitForFinished on the futures, so the thread that destroys the object waits for the slowest worker. If connecting to the session bus takes long on some machine, for instance because no bus is running and a launch has to fail first, that wait lands on the thread that holds the Preparation, probably the GUI thread.

Today the only way to find out which step is responsible is to change the program and build it again. An option read at start-up lets a user or an administrator leave out one step, compare, and keep the setting where it helps. An environment variable suits this, because these steps run before the first window is up, when a settings dialog cannot help yet. Start-up already takes its platform choice from QT_QPA_PLATFORM, so the habit is familiar.

I name four steps rather than three, because the files worker does two unrelated things. Reading the string and dialog tables depends on the program's own resources, while the image probe asks every image-format plug-in, and a faulty plug-in is quite a different suspect from a text table. The names are therefore bus, fonts, texts and pictures, plus all as a short form for the four. A switch for each future alone would be simpler, but it could not separate the last two.

The caller's `more` needs a decision of its own. I do not know what each caller loads there, and a caller may count on its function having run by the time the Preparation is gone. So `more` is not a named step and runs in every case, even with all. The files worker is therefore always started. With texts and pictures left out and no `more`, it simply returns, which costs one trivial task and saves an extra condition.

For the steps that are left out, Preparation still needs a future, because its constructor takes three and its members are public. A default-constructed QFuture<void> is an empty, canceled future, so nothing runs behind it and waitForFinished returns at once. The destructor needs no branch, only a comment saying why the wait is harmless. Making the members optional would touch the header and every user of them, for no gain.

I considered leaving the steps out automatically, for example when the platform is offscreen. That would change what existing runs do without anyone asking for it, and it would not help the person whose ordinary desktop has one slow step. An explicit variable keeps the default intact: when it is unset or empty, qEnvironmentVariable gives an empty string, the split yields no entries, and all four flags of Steps stay true.

The separator is ';', the one QT_QPA_PLATFORM uses for its list, so both variables are written alike. Entries are trimmed and lowered before they are compared. Take the value "Fonts; bus". Under the present lines nothing reads it, and all three workers start in full. Under the new lines the entries become "fonts" and "bus", those two flags turn false, the first two futures are empty, and the files worker still reads the tables, probes the plug-ins and calls `more`.

Take "pictures;font" as a second example. Now the image probe is left out, but "font" matches no step, so the font worker still runs. Silence here would mislead, because the user would believe that fonts had been excluded and would draw the wrong conclusion from the comparison. So an unknown name produces a qWarning that gives the variable and the name. An entry of spaces only is skipped without a warning, since a stray separator is no mistake worth reporting. The warning can appear only when the variable is set, so ordinary starts print nothing new.

Leaving a step out does not remove the need for what it loads. If the GUI thread later wants the font list or the bus connection, it loads it itself at that moment, so the cost may move rather than vanish. That is acceptable for a diagnostic option, and the comment on the variable has to say it, so that nobody takes the option for a general speed-up. Where nothing in the session ever asks for the bus, leaving it out does save the whole wait.

The variable is read once, on the calling thread, before any worker starts, and the resulting Steps value is copied into the files lambda. No worker reads the variable, and all of them act on the same decision. The module name is still taken in the capture on the calling thread, exactly as now, and the order inside the files worker stays texts, then pictures, then `more`.

PrepareInBackground keeps its signature, so its callers compile unchanged. The parsing sits in a function that takes a string, apart from the environment, which keeps PrepareInBackground short. It stays in an unnamed namespace, because no other file has a use for it and the header should not grow for an internal detail.

A test can work through the public function. With PROGRAM_START_SKIP set to "bus;fonts", the bus and fonts members should report isCanceled, while a `more` that sets an atomic flag has run once files is finished. With all, the same flag must still be set. With the variable unset, neither of the first two futures should be canceled. For a misspelt name, QTest::ignoreMessage can expect the warning. The test should restore the variable afterwards, so that later cases start clean.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -83,11 +84,53 @@
     return font;
 }
 
+namespace {
+
+// Names the steps of PrepareInBackground to leave out, split by ';' as in
+// QT_QPA_PLATFORM: bus, fonts, texts, pictures, or "all" for the four of them.
+// Meant for a machine where one of them is slow or hangs. What is left out is
+// loaded when it is first wanted, so its cost may move rather than vanish.
+constexpr char kSkipVariable[] = "PROGRAM_START_SKIP";
+
+struct Steps
+{
+    bool bus = true;        // the connection to the session bus
+    bool fonts = true;      // the font configuration and list
+    bool texts = true;      // the program's string and dialog tables
+    bool pictures = true;   // the image-format plug-ins
+};
+
+// The steps that remain without the named ones.
+Steps StepsWithout(const QString& skipped)
+{
+    Steps steps;
+    for (const QString& entry : skipped.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed().toLower();
+        if (name == u"all"_s)
+            steps = {false, false, false, false};
+        else if (name == u"bus"_s)
+            steps.bus = false;
+        else if (name == u"fonts"_s)
+            steps.fonts = false;
+        else if (name == u"texts"_s)
+            steps.texts = false;
+        else if (name == u"pictures"_s)
+            steps.pictures = false;
+        else if (!name.isEmpty())
+            qWarning().noquote() << kSkipVariable << "names no start-up step:" << name;
+    }
+    return steps;
+}
+
+} // namespace
+
 Preparation::Preparation(QFuture<void> busRun, QFuture<void> fontsRun, QFuture<void> filesRun)
     : bus(std::move(busRun)), fonts(std::move(fontsRun)), files(std::move(filesRun))
 {
 }
 
+// A step left out has an empty future: nothing runs behind it, and the wait for
+// it returns at once.
 Preparation::~Preparation()
 {
     bus.waitForFinished();
@@ -97,6 +140,8 @@
 
 Preparation PrepareInBackground(std::function<void()> more)
 {
+    // Read here, before any worker starts, so that all follow one decision.
+    const Steps steps = StepsWithout(qEnvironmentVariable(kSkipVariable));
     const auto bus = [] {
         // The connection is the process's own, kept by Qt's bus thread; a
         // later caller on the GUI thread finds it made, or waits for it.
@@ -108,20 +153,28 @@
         // the GUI thread wants.
         QFontDatabase::families();
     };
-    const auto files = [module = ResStringModule(), more = std::move(more)] {
-        LoadModuleString(module, 0, 0);
-        // Any dialog does: the first read loads the module's whole table.
-        constexpr int kAnyDialog = 0;
-        UiTexts::DialogText(module, kAnyDialog, UiTexts::kCaption, 0);
-        // A picture's format is found by asking every plug-in; Qt gives the
-        // plug-in objects to the main thread.
-        QByteArray header("\x89PNG\r\n\x1a\n", 8);
-        QBuffer bytes(&header);
-        QImageReader(&bytes).format();
+    const auto files = [steps, module = ResStringModule(), more = std::move(more)] {
+        if (steps.texts) {
+            LoadModuleString(module, 0, 0);
+            // Any dialog does: the first read loads the module's whole table.
+            constexpr int kAnyDialog = 0;
+            UiTexts::DialogText(module, kAnyDialog, UiTexts::kCaption, 0);
+        }
+        if (steps.pictures) {
+            // A picture's format is found by asking every plug-in; Qt gives the
+            // plug-in objects to the main thread.
+            QByteArray header("\x89PNG\r\n\x1a\n", 8);
+            QBuffer bytes(&header);
+            QImageReader(&bytes).format();
+        }
+        // The caller's own loading is no named step: it runs in every case.
         if (more)
             more();
     };
-    return Preparation(QtConcurrent::run(bus), QtConcurrent::run(fonts), QtConcurrent::run(files));
+    // The files worker always starts, since it carries the caller's loading.
+    return Preparation(steps.bus ? QtConcurrent::run(bus) : QFuture<void>(),
+                       steps.fonts ? QtConcurrent::run(fonts) : QFuture<void>(),
+                       QtConcurrent::run(files));
 }
 
 } // namespace ProgramStart
